The soak should notice a slow, steady memory leak. Today it compares only two samples per phase, so memory that creeps up after every session or round passes as long as the total stays within the allowance. That misses the promise that a long session reaches a steady state. Each phase should also report how memory moves through its later half, or say it is too short to judge, and the run should fail when memory is still clearly climbing there. Failures should say on stderr what went wrong. A run of one session should also stop printing zeros as its closing figures.

The soak has two phases, many short sessions and then one long one, and it judges both with grew. That function takes two samples, the first and the last, and allows memory to rise by the larger of 16 MB and a tenth of the starting figure. Open files and threads get no allowance at all, so they are already judged strictly. Memory is the weak spot: everything between the two samples is thrown away, and the verdict depends on how far memory moved in total.

The size of the gap follows from the round count. With the default of 30 minutes and 12.5 s per session, rounds is 145, so there are 144 rounds between the first sample and the last. A leak of 50 KB a round adds up to 7200 KB, well under the 16384 KB that grew always tolerates. The run exits with 0, although the opening comment says a long session must reach a steady state. A leak has to exceed roughly 113 KB a round before the present check can see it, and more than that when the process starts above 160 MB.

Lowering the slack in grew is the obvious shortcut, but it is the wrong one. The first sample is taken after a single session or round, when caches, pools and the allocator are probably still filling. A tight limit from that point would punish ordinary warm-up. What separates warm-up from a leak is the shape of the curve: one flattens out and the other does not. So I keep grew as it is for the coarse end-to-end check and judge the later half of each phase separately.

For that I need a sample after every session and every round, not just two. The loops push each one into a vector, sessionSamples or roundSamples. A Sample is two longs and two ints, 24 bytes on 64-bit Linux, so 145 of them come to about 3.5 KB. The harness therefore does not disturb what it measures. The extra reads of /proc happen between sessions or rounds, not inside the simulated frames.

trendOf cuts the later half into four equal windows and takes the lowest resident size in each. I prefer the minimum to the mean because a momentary spike lifts a mean but rarely lifts the floor of a whole window. Memory counts as climbing only when every floor is above the one before it and the last floor is more than 1024 KB above the first. The first condition rejects a curve that wobbles, and the second rejects a drift too small to mean anything. A least-squares slope would also work, but one late step could tilt it, and it would still need a separate rule for noise.

Take the 50 KB leak again. With 145 samples the later half is 72 samples, so each window holds 18. The floors lie 900 KB apart, and the last is 2700 KB above the first. That is over 1024 KB and every window rises, so the phase fails, and the report gives a rate of +50.0 KB a round. Under the present check the same run passes without a word about the trend.

Now take a healthy run whose four floors are 200000, 200400, 200100 and 200300 KB. The third floor is below the second, so climbing is false whatever the total. A run that grows by 10 MB during its first few rounds and then stays flat also passes: the windows only see the flat part, and grew accepts the 10 MB as it does now. The new check catches the creeping case without making the end-to-end allowance stricter.

Short phases need care. Three samples per window is the least I am willing to read a floor from, which means 24 sessions or rounds in a phase. Below that, trendOf leaves judged false and the report says there are too few to judge. I do not want that to be a failure, because a quick run with a handful of sessions is a reasonable way to use the tool, but it should not look like a clean verdict either. At exactly 24 samples the windows hold three each and the floors span nine steps, so a leak of 200 KB a session gives a rise of 1800 KB and is caught, while one of 60 KB gives 540 KB and is not.

Keeping the samples together also settles an awkward case in the first phase. With SESSIONS set to 1, only afterFirst is ever assigned, last keeps its defaults, and the printed line claims 0.0 MB, no files and no threads at the end. With the first and last elements of one vector, both ends are the same real sample. With SESSIONS set to 0 the vector is empty, so report falls back to a default Sample for both ends. That prints zeros as today and lets the long session go ahead.

Both phases go through one report function, so they cannot drift apart in what they print or how they decide. It still uses print for the existing summary line, so the text of that line stays as it is. It then writes the trend to stdout and any failure to stderr, separating the end-to-end growth from the late climb. At present a failing run only returns 1 and leaves the reader to work out which condition was met. The exit codes keep their meaning, with 1 now also covering the late climb. The script that runs the soak probably looks only at the exit code, but it is worth checking whether it reads stdout too.

There is a real chance that the stricter check turns a currently passing soak red. If the game keeps a record in memory that grows all session long, such as a log or a list of opened links, it would show up here once it passes about 1 MB over the later half. I think that is the right outcome, since it is exactly the growth the long session exists to reveal. The err stream in the harness is never cleared between rounds either, but its text is probably far too small to matter against that threshold.

Checks should pin the decision on made-up series: 145 samples rising by 50 KB must be climbing, a flat series and the wobbling floors above must not be, and 23 samples must come back unjudged where 24 are judged. A series that rises early and then levels off must pass as well. On the real program, one run with a deliberate small leak per round would confirm that the exit code and the stderr message agree, and a single-session run should show matching figures at both ends.

@@ -1,12 +1,16 @@
 // Soak: many sessions in a row in one process, then one long session, watching the process's memory, open
 // files and threads. Neither may grow: a session must give back all it took, and a long one must reach a
-// steady state. Run by bench/soak.sh.
+// steady state: memory that keeps climbing through the later half of either phase fails the run, even when
+// the first and last samples are close. Run by bench/soak.sh.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/HeadlessRun.h"
@@ -43,10 +47,59 @@
                 start.threads, end.threads);
 }
 
-/// Growth beyond noise: any open file or thread more, or memory up by more than a tenth (at least 16 MB).
+constexpr std::size_t kWindows = 4;       ///< equal parts the later half of a phase is cut into
+constexpr std::size_t kMinPerWindow = 3;  ///< samples a window needs for its lowest to mean something
+constexpr long kClimbSlackKb = 1024;      ///< a rise over the windows up to this is noise
+
+/// Where memory is heading in the later half of a phase, once caches and pools have had time to fill.
+struct Trend {
+    bool judged = false;    ///< false: too few samples to tell
+    bool climbing = false;  ///< every window's lowest is above the one before, and the rise is beyond noise
+    double kbPerSample = 0; ///< mean change of the windows' lowest from one sample to the next
+};
+
+/// Compares the lowest memory of each window, which a passing spike does not move.
+Trend trendOf(const std::vector<Sample>& samples) {
+    Trend trend;
+    const std::size_t perWindow = samples.size() / 2 / kWindows;
+    if (perWindow < kMinPerWindow) return trend;
+    std::array<long, kWindows> lowest{};
+    bool everyWindowRose = true;
+    for (std::size_t w = 0; w < kWindows; ++w) {
+        const std::size_t from = samples.size() - (kWindows - w) * perWindow;
+        lowest[w] = samples[from].rssKb;
+        for (std::size_t i = from + 1; i < from + perWindow; ++i) lowest[w] = std::min(lowest[w], samples[i].rssKb);
+        if (w > 0 && lowest[w] <= lowest[w - 1]) everyWindowRose = false;
+    }
+    const long rise = lowest.back() - lowest.front();
+    trend.judged = true;
+    trend.climbing = everyWindowRose && rise > kClimbSlackKb;
+    trend.kbPerSample = static_cast<double>(rise) / static_cast<double>((kWindows - 1) * perWindow);
+    return trend;
+}
+
+/// Growth beyond noise from a phase's first sample to its last: any open file or thread more, or memory up
+/// by more than a tenth (at least 16 MB).
 bool grew(const Sample& start, const Sample& end) {
     const long slack = std::max(16L * 1024, start.rssKb / 10);
     return end.files > start.files || end.threads > start.threads || end.rssKb > start.rssKb + slack;
+}
+
+/// Prints a phase's figures and trend, and on stderr what is wrong with them. True when the phase held.
+/// `step` is what one sample follows: a session or a round.
+bool report(const std::string& what, const char* step, const std::vector<Sample>& samples) {
+    const Sample start = samples.empty() ? Sample{} : samples.front();
+    const Sample end = samples.empty() ? Sample{} : samples.back();
+    print(what.c_str(), start, end);
+    const Trend trend = trendOf(samples);
+    if (trend.judged)
+        std::printf("%s: memory moves by %+.1f KB a %s in the later half\n", what.c_str(), trend.kbPerSample, step);
+    else
+        std::printf("%s: too few %ss to judge whether memory levels off\n", what.c_str(), step);
+    const bool grown = grew(start, end);
+    if (grown) std::fprintf(stderr, "%s: memory, open files or threads grew from first to last\n", what.c_str());
+    if (trend.climbing) std::fprintf(stderr, "%s: memory is still climbing in the later half\n", what.c_str());
+    return !grown && !trend.climbing;
 }
 
 script::Script parse(const std::string& path, const std::string& text) {
@@ -83,33 +136,33 @@
     std::ostringstream out, err;
 
     // Many sessions, each a whole game built and torn down, on one data directory.
-    Sample afterFirst, last;
+    std::vector<Sample> sessionSamples;
     for (int i = 0; i < sessions; ++i) {
         out.str({});
         if (runHeadlessWith(options, &session, out, err) != 0) {
             std::fprintf(stderr, "session %d failed:\n%s%s", i + 1, out.str().c_str(), err.str().c_str());
             return 1;
         }
-        (i == 0 ? afterFirst : last) = sample();
+        sessionSamples.push_back(sample());
     }
-    print((std::to_string(sessions) + " sessions").c_str(), afterFirst, last);
+    const bool sessionsHeld = report(std::to_string(sessions) + " sessions", "session", sessionSamples);
 
     // One long session: the same game playing the session over and over for `minutes` of simulated time.
     auto app = GameApp::create(options, err);
     if (!app) return 2;
     const double perSession = 12.0 + 30.0 / 60; // the script's waits and frames (s)
     const int rounds = static_cast<int>(minutes * 60 / perSession) + 1;
-    Sample start;
+    std::vector<Sample> roundSamples;
     for (int i = 0; i < rounds; ++i) {
         out.str({});
         if (script::runScript(*app, session, out, err, 1.0 / 60) != 0) {
             std::fprintf(stderr, "long session, round %d failed:\n%s%s", i + 1, out.str().c_str(), err.str().c_str());
             return 1;
         }
-        if (i == 0) start = sample();
+        roundSamples.push_back(sample());
     }
-    const Sample end = sample();
-    print(("long session of " + std::to_string(minutes) + " simulated minutes").c_str(), start, end);
+    const bool longHeld =
+        report("long session of " + std::to_string(minutes) + " simulated minutes", "round", roundSamples);
     app.reset();
-    return grew(afterFirst, last) || grew(start, end) ? 1 : 0;
+    return sessionsHeld && longHeld ? 0 : 1;
 }
